The drawing code for the pencil, door-arrow and floppy-disk glyphs is hard to read and adjust. All of it sits inside the glyph switch, mixed with one-line cases. Its outline and fill colours are mostly bare hex values that do not say which part they paint, and the same thin outline width is written out three times. Please restructure these three glyphs so that the switch reads as a short overview, their hex colours say what they are for, and the shared outline width is set in one place. The icons must look exactly as they do today.

The need here is readability, not a wrong picture. In `drawGlyph`, a case such as `bgDelete` is a single call to `drawCross`, so a reader sees at once what it shows. The cases `bgModify`, `bgClose` and `bgSave` instead build their pictures in place from several shapes, with pen and brush changes in between. These three cases take up a large share of the switch and hide its structure.

The colours are the second difficulty. `bgModify` uses three literal colours, `bgSave` uses three, and `bgClose` uses one next to the named `kInk`. Nothing at the call says that `QColor(0xdf, 0xe6, 0xee)` paints the upper rectangle of the floppy disk, while `QColor(0xf2, 0xd7, 0xa8)` paints the tip of the pencil. Anyone who wants to adjust a tint has to work out from the coordinates which shape follows the `setBrush` call.

The third point is the thin outline. Each of the three cases calls `strokePen` with the width 1.2 before it draws its first filled shape. The number is the same every time because the glyphs are meant to look like one family, which is my inference from the matching values. As the code stands, a change to that width has to be made in three places, and a missed one would give a glyph with a slightly different weight.

The file already shows the way out: `drawCross` and `drawCheck` are small functions that take the painter and set the pen they need. I follow that pattern with `drawPencil`, `drawDoorArrow` and `drawFloppy`, each of which draws one whole glyph. The three cases then become one call and a `break`, like `bgDelete`. The braces around `bgModify` and `bgClose` also go away, since they only exist to scope the local variables.

For the outline I add `setShapeColors`, which takes an outline colour and a fill colour, sets the pen at width 1.2 and sets the brush. The seven literal colours become constants beside `kGreen`, `kRed` and `kInk`, named after the part they paint. The white label of the floppy disk stays `Qt::white`, because that name is already clear, and it converts to the `const QColor&` parameter without help.

I considered a table of shapes, with one row for each polygon, rectangle or line. It would remove the switch bodies completely, but it needs a small interpreter for rounded rectangles, plain rectangles, polygons, polylines and differing pen widths. For three glyphs that is more machinery than the drawings justify. I also leave the neighbouring `bgSelect` case where it is, because its line colour is already derived from `kInk` and it has no filled shape.

The pencil needs some care because its two shapes have to meet. The body has the corners (6.5, 14), (16, 4.5), (19.5, 8) and (10, 17.5), and the tip has (4, 20), (6.5, 14) and (10, 17.5). I keep these values and their order, and I keep the comment about the shared corners. The points move from `QPolygonF` into plain arrays passed to `drawPolygon` with a count, as `drawCheck` already does for its polyline. Both overloads use the odd-even fill rule by default, so the filled area does not change.

Painter state is the main thing that could go wrong. In the present `bgModify` and `bgSave` cases the pen is set once and only the brush changes afterwards. With `setShapeColors` the pen is set again before each shape, but to the same colour and width, so the strokes come out the same. In `drawDoorArrow` the arrow still gets its own pen of width 2.5 after the door rectangle, and the brush left over from the door does not matter because `drawLine` and `drawPolyline` do not fill.

As an example, take `bgSave`. Today the case draws a rounded rectangle filled with 0x4a6fa5, then the shutter filled with 0xdfe6ee, then the white label, all outlined in 0x2c3e5c. In the 24-pixel image, the pixel (5, 11) lies inside the body and clear of the other two shapes, so it is 0x4a6fa5, and the pixel (12, 16) lies inside the label, so it is white. With `drawFloppy` the three shapes are drawn in the same order with the same colours, and both pixels keep these values.

For `bgModify`, the pixel (13, 11) in the 24-pixel image lies in the middle of the pencil body, away from its outline, and is 0xe0a030 today. `drawPencil` fills the same four corners with `kPencilBody`, which is that same value. At scale 2 the shared corner (6.5, 14) lands on (13, 28) under both versions, because the coordinates stay in glyph units and the painter does the scaling.

Two comments have to follow the code. The remark about glyph units stands directly above `drawGlyph`, but from now on the coordinates also appear in the three new functions, so I move it above them and let it speak of all the functions below it. The overview at the top of the file names only `drawCross` and `drawCheck` as helpers, so it needs to mention the new ones as well. `drawGlyph` keeps its signature, and the button code that passes the result of `BitBtnGlyphIcon` to `setIcon` needs no change.

A test should pin down that the pictures stay the same. The strongest check renders `bgModify`, `bgClose` and `bgSave` at 24 and 48 pixels before and after, and compares the images pixel by pixel on the same machine and Qt version. Stored reference images would be fragile, since antialiased edges can probably differ between Qt versions. For a lasting test I would instead sample interior pixels such as the three above, where only a solid fill decides the colour.

@@ -3,7 +3,8 @@
  * BitBtnGlyphIcon paints one transparent pixmap at scale 1 and one at scale 2. For each, it scales
  * the painter so that drawGlyph's coordinates stay in glyph units, then sets the pixmap's device
  * pixel ratio so that Qt picks the right pixmap for the screen density. drawGlyph has one case per
- * glyph; drawCross and drawCheck are shared by more than one of them.
+ * glyph; drawPencil, drawDoorArrow and drawFloppy draw the glyphs made of filled shapes, and
+ * drawCross and drawCheck are shared by more than one glyph.
  */
 #include "shell/ButtonGlyphs.h"
 
@@ -17,9 +18,24 @@
 const QColor kRed(0xb8, 0x3a, 0x2e);
 const QColor kInk(0x4a, 0x43, 0x3d);
 
+// The parts of the glyphs made of filled shapes; the door is outlined in kInk.
+const QColor kPencilOutline(0x6b, 0x4a, 0x1a);
+const QColor kPencilBody(0xe0, 0xa0, 0x30);
+const QColor kPencilTip(0xf2, 0xd7, 0xa8);
+const QColor kDoorFill(0x9c, 0x83, 0x6f);
+const QColor kFloppyOutline(0x2c, 0x3e, 0x5c);
+const QColor kFloppyBody(0x4a, 0x6f, 0xa5);
+const QColor kFloppyShutter(0xdf, 0xe6, 0xee);
+
 // Round caps and round joins soften the ends and corners of the thick strokes.
 QPen strokePen(const QColor& Color, qreal Width) {
   return QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the thin outline and the fill for the filled shapes drawn next.
+void setShapeColors(QPainter& P, const QColor& Outline, const QColor& Fill) {
+  P.setPen(strokePen(Outline, 1.2));
+  P.setBrush(Fill);
 }
 
 void drawCross(QPainter& P, const QRectF& Box, const QColor& Color, qreal Width) {
@@ -34,8 +50,40 @@
   P.drawPolyline(points, 3);
 }
 
-// Coordinates here are in glyph units (0 to 24), because the caller has already scaled the
-// painter; with scale 2, the point (12, 5) lands on pixel (24, 10).
+// Coordinates in the functions below are in glyph units (0 to 24), because BitBtnGlyphIcon has
+// already scaled the painter; with scale 2, the point (12, 5) lands on pixel (24, 10).
+
+void drawPencil(QPainter& P) {
+  // The tip shares the corners (6.5, 14) and (10, 17.5) with the body, so the two shapes meet
+  // edge to edge.
+  const QPointF body[] = {QPointF(6.5, 14), QPointF(16, 4.5), QPointF(19.5, 8), QPointF(10, 17.5)};
+  const QPointF tip[] = {QPointF(4, 20), QPointF(6.5, 14), QPointF(10, 17.5)};
+  setShapeColors(P, kPencilOutline, kPencilBody);
+  P.drawPolygon(body, 4);
+  setShapeColors(P, kPencilOutline, kPencilTip);
+  P.drawPolygon(tip, 3);
+}
+
+void drawDoorArrow(QPainter& P) {
+  setShapeColors(P, kInk, kDoorFill);
+  P.drawRect(QRectF(4, 3, 9, 18));
+  // The arrow starts on the door and leads out of it, so it is drawn on top.
+  P.setPen(strokePen(kInk, 2.5));
+  P.drawLine(QPointF(11, 12), QPointF(20, 12));
+  const QPointF head[] = {QPointF(17, 8.5), QPointF(20.5, 12), QPointF(17, 15.5)};
+  P.drawPolyline(head, 3);
+}
+
+void drawFloppy(QPainter& P) {
+  setShapeColors(P, kFloppyOutline, kFloppyBody);
+  P.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+  setShapeColors(P, kFloppyOutline, kFloppyShutter);
+  P.drawRect(QRectF(7, 4, 9, 5.5));
+  // The label.
+  setShapeColors(P, kFloppyOutline, Qt::white);
+  P.drawRect(QRectF(7, 13, 10, 7));
+}
+
 void drawGlyph(QPainter& P, TBitBtnGlyph Glyph) {
   switch (Glyph) {
     case bgNone:
@@ -45,20 +93,9 @@
       P.drawLine(QPointF(12, 5), QPointF(12, 19));
       P.drawLine(QPointF(5, 12), QPointF(19, 12));
       break;
-    case bgModify: {
-      QPolygonF body;
-      // The tip triangle below shares the corners (6.5, 14) and (10, 17.5) with this body, so the
-      // two shapes meet edge to edge.
-      body << QPointF(6.5, 14) << QPointF(16, 4.5) << QPointF(19.5, 8) << QPointF(10, 17.5);
-      P.setPen(strokePen(QColor(0x6b, 0x4a, 0x1a), 1.2));
-      P.setBrush(QColor(0xe0, 0xa0, 0x30));
-      P.drawPolygon(body);
-      QPolygonF tip;
-      tip << QPointF(4, 20) << QPointF(6.5, 14) << QPointF(10, 17.5);
-      P.setBrush(QColor(0xf2, 0xd7, 0xa8));
-      P.drawPolygon(tip);
+    case bgModify:
+      drawPencil(P);
       break;
-    }
     case bgDelete:
       drawCross(P, QRectF(6, 6, 12, 12), kRed, 4);
       break;
@@ -77,24 +114,11 @@
       P.drawEllipse(QRectF(4.5, 4.5, 15, 15));
       P.drawLine(QPointF(7.5, 16.5), QPointF(16.5, 7.5));
       break;
-    case bgClose: {
-      P.setPen(strokePen(kInk, 1.2));
-      P.setBrush(QColor(0x9c, 0x83, 0x6f));
-      P.drawRect(QRectF(4, 3, 9, 18));
-      P.setPen(strokePen(kInk, 2.5));
-      P.drawLine(QPointF(11, 12), QPointF(20, 12));
-      const QPointF head[] = {QPointF(17, 8.5), QPointF(20.5, 12), QPointF(17, 15.5)};
-      P.drawPolyline(head, 3);
+    case bgClose:
+      drawDoorArrow(P);
       break;
-    }
     case bgSave:
-      P.setPen(strokePen(QColor(0x2c, 0x3e, 0x5c), 1.2));
-      P.setBrush(QColor(0x4a, 0x6f, 0xa5));
-      P.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-      P.setBrush(QColor(0xdf, 0xe6, 0xee));
-      P.drawRect(QRectF(7, 4, 9, 5.5));
-      P.setBrush(Qt::white);
-      P.drawRect(QRectF(7, 13, 10, 7));
+      drawFloppy(P);
       break;
     case bgSelect:
       P.setPen(strokePen(kInk.lighter(150), 2));
